When the connection to the PostgreSQL server breaks while the outermost save is being committed, the station always reports that the save failed. The server may already have kept it, with only its answer lost, so a user who trusts the message saves again and stores the same data twice. In that situation commit() should report what really became of the save: success if the server kept it, and the present reason if it did not. If that cannot be found out, the message should say that the data may already be stored and should be checked first. Saves to the data file stay as they are.

On the server, commit() on the outermost guard currently sends the word commit through Control and treats any failure the same way. Control returns false with the text of DescribeServerError, commit() records that text in g_failure, calls rollback(), and returns the failure. For a refusal that the server itself sends, this is correct, because the server has answered and nothing is kept.

A broken connection is different. The commit may have reached the server and been carried out before the socket died, so that only the answer was lost. PgError has a connectionLost flag for this, but Control reduces the whole PgError to a string. By the time commit() has to decide, the distinction is gone. Callers such as order entry and customer import treat a failed commit as a save that did not happen, so the natural next step for the user is to enter the data again.

PostgreSQL can answer the question afterwards. txid_current() gives the id of the running transaction, and txid_status() tells any later connection whether that id is committed, aborted or in progress. I therefore need two things: the id, obtained while the transaction is still alive, and a lookup on a new connection when a commit gets no answer.

The id is best read at the start. BeginWriter already runs a select for the advisory lock, so txid_current() can be a second column of that select, without another round trip. Reading it just before the commit would add one to every save. I also considered txid_current_if_assigned(), which does not allocate an id for a guard that writes nothing. It is newer than txid_current(), though, and on a server without it the error would abort the transaction. With txid_current(), an older server can still begin and commit as before, and only the later status query fails, which I can treat as not knowing.

To read that column I need the PgResult, not just a bool. I split the server half of Control into RunOnServer, which frees the connection, runs the statements one by one, stops at the first failure and returns the last result. Control keeps its signature and its texts for the callers that need only success and a reason. BeginWriterOnServer uses RunOnServer directly and stores the id in g_serverId. Both attempts in BeginOnServer go through it, so a transaction begun after a reconnect has its own id and not that of the lost attempt.

The lookup has a race. When the station notices that the connection is gone, the old server process may still be working on the commit, and txid_status() would then say in progress. Polling with a sleep would work, but the code already has something better. The transaction holds the writers' advisory lock until it ends, and PostgreSQL releases locks only after the commit is recorded. Once the new connection gets that lock, the old transaction has ended and its status is final.

That wait must be bounded. A server process that has not noticed a dead socket can hold the lock for a long time, and another station may legitimately hold it too. I set lock_timeout for that one transaction only, to three seconds, and roll it back before asking for the status. If the wait runs out, I still ask, because the lock may by then belong to a later writer while our transaction is long settled. If the answer is still in progress, the outcome counts as unknown.

The order of the bookkeeping matters. The commit has to be sent while g_depth is still 1. The statement layer refuses to reconnect while Transaction::isOpen() is true, and if it reconnected just before the commit, the commit would run on a connection with no transaction and look successful. Database::Reconnect(), on the other hand, should run after the guard is over, since any statement it runs must not be counted against the dead transaction. So CommitOnServer sends the commit, copies the id, calls ForgetTransaction, and only then looks for the outcome.

There is one case in which the answer is already known. If connected() is false before the commit, the commit cannot have left the station. This can happen without g_failure being set, for instance when a nested savepoint met the loss, because Control does not record failures there. In that case the plain reason is returned without a lookup, and the user is not told that the data may be stored.

Take a save whose transaction has id 812, where the server commits it and the connection drops before the answer arrives. Under the present lines Control returns false, commit() returns a failure with the connection-lost text, and the rows are in the database all the same. Under the new lines the station reconnects, waits for the lock, runs select txid_status(812), reads committed and returns DbOk(). If the server process was ended before the commit reached it, the status is aborted and the caller gets the same DescribeServerError text as now.

If the server is still down, Reconnect() returns false and the outcome is unknown. commit() still returns a failure, since it must not promise something it has not confirmed, but the message keeps the present reason at the front and adds that the data may already be stored and should be checked before saving again. The same message covers a failed status query, an id too old for the server to remember, and a transaction that is still in progress after the wait.

The cost falls on the failing path. A commit that loses its connection can now take as long as a connection attempt plus the three-second lock wait, where it used to return at once. I think that is acceptable, because the next save would have to reconnect and queue for the same lock anyway. An ordinary server save only gets one more column in its first select. It also has a transaction id from the start, even if it turns out to write nothing.

Little else has to change. A commit that the server refuses while the connection holds still sends a rollback and returns its reason. Inner guards still release their savepoints through the old path, and so does the outermost commit on the data file. rollback() on the outermost guard now clears the id together with the failure by calling ForgetTransaction, so that there is one place that says what ends with a transaction.

A test should pin down three outcomes. In the first, the commit is applied but its answer is cut off, which probably needs a small relay between the client and the server; commit() must succeed and the row must be there exactly once. In the second, the server process is terminated before the commit; commit() must fail, the row must be absent, and the next save must work. In the third, the server stays unreachable; commit() must fail with a message that begins with the connection-lost reason and goes on to warn that the data may be stored.

@@ -15,26 +15,55 @@
 int g_depth = 0;
 // The reason of the first statement that failed in the open transaction.
 QString g_failure;
+// The server's id of the open transaction, by which it can be asked later what became of it.
+qint64 g_serverId = 0;
+
+// What became of a transaction whose commit got no answer.
+enum class LostCommit { Kept, Dropped, Unknown };
+
+// How long a lost transaction is given to end on the server before its outcome is asked for.
+constexpr int kSettleSeconds = 3;
+
+// The outermost guard is over: neither its failure nor its id concerns the next one.
+void ForgetTransaction() {
+    g_depth = 0;
+    g_failure.clear();
+    g_serverId = 0;
+}
 
 QString SavepointName(int level) {
     return QStringLiteral("ruvaso_save_%1").arg(level);
+}
+
+// The call that waits for the writers' lock on the server and holds it to the end of the
+// transaction it runs in.
+QString WriterLockCall() {
+    return QStringLiteral("pg_advisory_xact_lock(%1)").arg(Database::kApplicationId + 1);
+}
+
+// Runs the statements of `text` in order up to the first that fails, and hands back the result
+// of the last one run.
+PgResult RunOnServer(PgConnection& server, const QString& text) {
+    Statement::freeConnection();
+    PgResult result;
+    for (const QString& statement : sql::SplitStatements(text)) {
+        result = server.exec(statement);
+        if (!result.ok()) {
+            break;
+        }
+    }
+    return result;
 }
 
 // Transaction control runs beside the statement layer, so a transaction that has failed can
 // still be rolled back.
 bool Control(const QString& text, QString* error = nullptr) {
     if (PgConnection* server = Database::Server()) {
-        Statement::freeConnection();
-        for (const QString& statement : sql::SplitStatements(text)) {
-            const PgResult result = server->exec(statement);
-            if (!result.ok()) {
-                if (error) {
-                    *error = DescribeServerError(result.failure());
-                }
-                return false;
-            }
-        }
-        return true;
+        const PgResult result = RunOnServer(*server, text);
+        if (!result.ok() && error) {
+            *error = DescribeServerError(result.failure());
+        }
+        return result.ok();
     }
     sqlite3* db = Database::Handle();
     if (!db) {
@@ -60,11 +89,11 @@
 // The first statement of a writer. SQLite lets one writer in at a time; on the server a lock held
 // to the end of the transaction does the same, so a save that checks and then writes (the next
 // free order number, a plate stored once, a record unchanged since it was read) sees every save
-// of another station that came before it and none that comes after.
+// of another station that came before it and none that comes after. The server's answer carries
+// the transaction's id in its second column.
 QString BeginWriter() {
     if (Database::Server()) {
-        return QStringLiteral("begin; select pg_advisory_xact_lock(%1)")
-            .arg(Database::kApplicationId + 1);
+        return QStringLiteral("begin; select %1, txid_current()").arg(WriterLockCall());
     }
     return QStringLiteral("begin immediate");
 }
@@ -74,6 +103,17 @@
     lost.reason = server.error().isEmpty() ? QStringLiteral("数据库连接已断开") : server.error();
     lost.connectionLost = true;
     return DescribeServerError(lost);
+}
+
+// Begins the writer's transaction on the server and notes the id it was given.
+bool BeginWriterOnServer(PgConnection& server, QString* error) {
+    const PgResult begun = RunOnServer(server, BeginWriter());
+    if (!begun.ok()) {
+        *error = DescribeServerError(begun.failure());
+        return false;
+    }
+    g_serverId = begun.row(0).text(1).toLongLong();
+    return true;
 }
 
 // A save begun after the server came back starts on a new connection: the server rolled back
@@ -85,7 +125,7 @@
         *error = LostText(server);
         return false;
     }
-    if (Control(BeginWriter(), error)) {
+    if (BeginWriterOnServer(server, error)) {
         return true;
     }
     if (server.connected()) {
@@ -97,11 +137,65 @@
         *error = LostText(server);
         return false;
     }
-    if (Control(BeginWriter(), error)) {
+    if (BeginWriterOnServer(server, error)) {
         return true;
     }
     Control(QStringLiteral("rollback"));
     return false;
+}
+
+// Asks the server on a new connection what became of the transaction `id`, whose commit got no
+// answer. Its old process may still be at work on it and holds the writers' lock until it is
+// done, so that lock is waited for first. A wait that runs out is no answer by itself: another
+// station may hold the lock while this transaction ended long ago.
+LostCommit SettleLostCommit(PgConnection& server, qint64 id) {
+    if (!Database::Reconnect()) {
+        return LostCommit::Unknown;
+    }
+    RunOnServer(server, QStringLiteral("begin; set local lock_timeout = '%1s'; select %2")
+                            .arg(kSettleSeconds)
+                            .arg(WriterLockCall()));
+    RunOnServer(server, QStringLiteral("rollback"));
+    const PgResult answer =
+        RunOnServer(server, QStringLiteral("select txid_status(%1)").arg(id));
+    if (!answer.ok()) {
+        return LostCommit::Unknown;
+    }
+    const QString status = answer.row(0).text(0);
+    if (status == QStringLiteral("committed")) {
+        return LostCommit::Kept;
+    }
+    // Still in progress, or too old for the server to remember: nothing is certain.
+    return status == QStringLiteral("aborted") ? LostCommit::Dropped : LostCommit::Unknown;
+}
+
+// Commits the outermost guard's transaction on the server; the guard is over either way. The
+// commit is sent while the transaction still counts as open, so the statement layer cannot
+// reconnect ahead of it; the outcome of a lost one is looked for only after that.
+DbStatus CommitOnServer(PgConnection& server) {
+    const bool reachable = server.connected();
+    const PgResult committed = RunOnServer(server, QStringLiteral("commit"));
+    const qint64 id = g_serverId;
+    ForgetTransaction();
+    if (committed.ok()) {
+        return DbOk();
+    }
+    const QString reason = DescribeServerError(committed.failure());
+    if (!committed.failure().connectionLost) {
+        Control(QStringLiteral("rollback"));
+        return DbStatus::failure(reason);
+    }
+    // On a connection already known to be dead the commit never left this station.
+    const LostCommit outcome = reachable ? SettleLostCommit(server, id) : LostCommit::Dropped;
+    if (outcome == LostCommit::Kept) {
+        return DbOk();
+    }
+    if (outcome == LostCommit::Dropped) {
+        return DbStatus::failure(reason);
+    }
+    return DbStatus::failure(
+        QStringLiteral("%1；服务器没有确认这次保存，数据可能已经存入，请核对后再重新保存")
+            .arg(reason));
 }
 
 }  // namespace
@@ -147,6 +241,10 @@
         const QString reason = g_failure;
         rollback();
         return DbStatus::failure(reason);
+    }
+    if (level_ == 1 && Database::Server()) {
+        active_ = false;
+        return CommitOnServer(*Database::Server());
     }
     QString reason;
     const QString end =
@@ -173,7 +271,7 @@
         // The engine may have rolled the transaction back itself (a full disk, an I/O error);
         // then there is nothing left to roll back and the refusal says nothing new.
         Control(QStringLiteral("rollback"));
-        g_failure.clear();
+        ForgetTransaction();
         return;
     }
     Control(QStringLiteral("rollback to ") + SavepointName(level_));
